The OPTIONS screen tests press the left key only while a slider is already at 0, and they never press up there. A screen that ignored either key would still pass. Please cover lowering Difficulty and Cloud Cover, going back up from Cloud Cover to Difficulty, and lowering Cloud Cover on later visits, including what then happens to the clouds, so that a player can rely on undoing a choice.

SlidersStopAtTheirEnds begins with press(kLeft) while, as its own comment says, difficulty is already 0, and then goes on with 22 presses of kRight. That pins the lower stop, but it says nothing about whether left moves a slider at all. If options_screen dropped the left key entirely, difficulty would still be 0 after that press, and the presses to the right would still carry it to 160. Nothing in these lines presses kUp either, so the way back from Cloud Cover to Difficulty is unguarded.

I want one table-driven test in which both sliders go right and then left, with Cloud Cover handled first and Difficulty reached through kUp. MissionState documents steps of 8 for difficulty and 16 for cloud_cover, so three presses right and one left must give 16 and 32. A screen that ignored left would give 24 and 48 and fail. A screen that ignored up would send the second group of presses to Cloud Cover as well, leaving difficulty at 0 and cloud_cover at 64. Ten right and one left gives 72 and 144, which also shows Cloud Cover coming back from its right-hand end of 160.

The third case goes two right and four left, so left is pressed twice more than is needed. Both values must be 0. This is worth having beside the existing press at 0, because it reaches the stop by moving down to it. Since the fields are uint16_t, a missing stop would show as 65520 for difficulty instead of passing unnoticed. Starting with kDown and ending on Difficulty has a further benefit: the loop does not depend on which slider is chosen when the screen opens again, something that resetting MissionState would not control.

The second test is about the clouds rather than the sliders. ConfirmingSetsTheClouds describes each case by a single cloud_steps, so it has no way to express a player who lowers the cover on a later visit. I let three visits follow one another without resetting MissionState. Ten right gives clouds on and a count of 20. Nine left brings the cover to 16, so the clouds stay on with a count of 2. One more left reaches None, which turns clouds_on to 0 and keeps the count of 2 from the visit before. If the sliders were not kept between visits, the second visit would already fail, because left from 0 would turn the clouds off.

I considered adding left presses to SlidersStopAtTheirEnds instead, but that test is about the two ends, and a failure there would no longer say which behaviour broke. Separate tests keep its checks as they are. The expected cloud counts use only covers of 16 and 160 and None, the points where the header's range of 2 to 20 fixes the result, so I do not have to assume how the counts in between are worked out. Both tests use the press and enter helpers, so no new include is needed.

@@ -24,6 +24,29 @@
     uint8_t back_pixel(int x, int y) const { return ::back_pixel(g, x, y); }
 };
 
+TEST_F(MissionChoiceTest, LeftLowersASliderAndUpGoesBackToDifficulty) {
+    struct Case {
+        int rights, lefts;
+        uint16_t difficulty, cloud_cover;
+    };
+    // The last case presses left more often than it takes to come back to 0.
+    for (const Case c : {Case{3, 1, 16, 32}, Case{10, 1, 72, 144}, Case{2, 4, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rights " << c.rights << " lefts " << c.lefts);
+        MissionState& m = g.career.mission;
+        m = MissionState{};
+        press(kDown);
+        press(kRight, c.rights);
+        press(kLeft, c.lefts);
+        press(kUp);
+        press(kRight, c.rights);
+        press(kLeft, c.lefts);
+        enter();
+        EXPECT_NE(options_screen(g), kEscKey);
+        EXPECT_EQ(m.difficulty, c.difficulty);
+        EXPECT_EQ(m.cloud_cover, c.cloud_cover);
+    }
+}
+
 TEST_F(MissionChoiceTest, SlidersStopAtTheirEnds) {
     MissionState& m = g.career.mission;
     press(kLeft);       // difficulty already 0
@@ -37,6 +60,25 @@
     EXPECT_EQ(m.cloud_cover, 160);
     EXPECT_EQ(m.clouds_on, 1);
     EXPECT_EQ(m.cloud_count, 20);
+}
+
+TEST_F(MissionChoiceTest, LaterVisitsCanThinTheClouds) {
+    struct Visit {
+        uint8_t key;
+        int presses;
+        uint8_t clouds_on;
+        uint16_t cloud_count;
+    };
+    // Each visit starts from the cloud cover the one before left: 160, then 16, then None.
+    for (const Visit v : {Visit{kRight, 10, 1, 20}, Visit{kLeft, 9, 1, 2}, Visit{kLeft, 1, 0, 2}}) {
+        SCOPED_TRACE(v.presses);
+        press(kDown);
+        press(v.key, v.presses);
+        enter();
+        EXPECT_NE(options_screen(g), kEscKey);
+        EXPECT_EQ(g.career.mission.clouds_on, v.clouds_on);
+        EXPECT_EQ(g.career.mission.cloud_count, v.cloud_count);
+    }
 }
 
 TEST_F(MissionChoiceTest, ConfirmingSetsTheClouds) {
